The scripted HTTP server tests spend most of their time waiting, and they wait for one request at a time even where the requests have nothing to do with each other. The delayed response, the stalled response, the two cut responses and the three malformed raw requests each start only after the previous one has ended, so their waits add up. Let these independent requests be under way together, so that the run takes less time. Every existing check must stay as strict as it is, including the 150 ms delay and the 1000 ms client timeout.

The time in these tests goes into waiting, not computing. `fetch` sends a request and then spins the event loop in `waitUntil` until the reply is finished. Sending and waiting are one call, so a test cannot have a second request under way while the first is pending. The raw-socket helper `exchange` has the same shape: it connects, writes, and returns only when the peer has closed.

The clearest cost is in two neighbouring tests. `delayedResponseWaitsThenAnswers` fetches `/slow`, which is scripted with `delayed(150)`, and `stalledResponseNeverAnswersUntilClientGivesUp` fetches `/stall` with a transfer timeout of 1000 ms. Both periods are required by the checks, but nothing requires them to follow each other. As it stands, the two tests need at least about 1150 ms together, and the test thread is idle for nearly all of it.

The same pattern appears at a smaller scale in two other places. `cutResponseEndsEarly` finishes `/cut` before it even registers the route for `/head-only`. The malformed requests go through `exchange` in a loop, so the second connection is opened only after the server has closed the first. Those waits are short round trips on the local machine, and I expect little from them individually, but the cause is the same and so is the remedy.

The obvious shortcut is to lower the 1000 ms timeout, and I reject it. The comment beside it says that a busy machine needs that long to hand the request to the server before the client gives up. With a shorter timeout the client might give up before the request arrives, and then the check that `requestCount()` is 1 would fail for a reason unrelated to the server. Calling `abort()` once the request is recorded would be faster still, but it would normally also shorten the time during which a wrong answer to the stalled request could be noticed. I want to save time without weakening a check, so the second stays and something useful happens during it.

That leads to separating the start of a request from the wait for it. `sendRequest` builds the request exactly as `fetch` does now, including the optional transfer timeout, and returns the `QNetworkReply` in a `std::unique_ptr`. `awaitReply` spins the loop until that reply is finished and copies out the error, status, body and content type. `fetch` remains as the combination of the two, so a test whose requests depend on their order can go on calling it with a method, a URL and a body. It loses its timeout parameter, because the stalled request is now started through `sendRequest`.

Ownership needs some care once the pointer leaves the helper. The reply is also a child of the manager, so a manager destroyed first would delete the reply, and the `std::unique_ptr` would then delete it a second time. In each test the manager is therefore declared before the replies, which means that the replies are destroyed first, even when a failing `QVERIFY` returns early. I state this in the comment on `sendRequest`, since a later test could easily get it wrong.

The 10 second limit moves into `awaitReply` and therefore counts from the start of the wait instead of right after the send. For `fetch` there is no practical difference, because it waits immediately. For a request started earlier the limit is slightly more generous, which is harmless: it exists only to end a hopeless wait, and it still yields status -1 with `UnknownNetworkError`.

The delayed and the stalled response become one test, because two test functions cannot overlap. It sends `/stall` first, then starts the `QElapsedTimer` and fetches `/slow`, and finally awaits the stalled reply. The two old function names disappear in favour of `delayedResponseAnswersWhileStalledOneNeverDoes`, which matters only to someone who picks a test function by name on the command line. I accept the coupling because both halves are short and a failing check still names its own line.

I use two servers in that test instead of one. The stalled half checks that `requestCount()` is exactly 1 and that `openConnectionCount()` returns to 0. On a shared server the `/slow` request would raise the count to 2, and its connection would probably be kept open by the manager for reuse, so the wait for 0 might not end in time. With `slowServer` separate, both checks keep their present values and meaning. Both servers live on the test thread, so the loop that `fetch` spins drives them both.

Put in numbers, the present code waits at least 150 ms for `/slow` and only then starts the 1000 ms of `/stall`. In the new order the timeout is already running when `/slow` is sent, so `late` arrives after 150 ms or a little more, and the remaining wait for the stalled reply is roughly 850 ms. The pair then takes about 1000 ms. The timer still starts before its own request is sent, so `elapsed() >= 150` measures the same thing as before. If a loaded machine takes more than a second over `/slow`, the stalled request has simply timed out by then, and `awaitReply` returns at once with `OperationCanceledError`.

For the raw requests I add `exchangeAll`, which opens one socket per request, writes them all, and waits once until every socket is in `UnconnectedState`. It no longer needs the `readyRead` connection, because a `QTcpSocket` with no read limit buffers what arrives and keeps it after the peer has closed; the present final `readAll()` in `exchange` already relies on this. The answers come back in the order of the requests, whichever connection closes first, so each one can be matched to its input by index.

`exchange` with `Wait::EventLoop` then becomes a call of `exchangeAll` with a single request, which avoids a second copy of the event-loop code. The blocking branch keeps its own socket and its `waitForReadyRead` loop. It must not spin the event loop at all, so it has no part in the sharing. For example, `NOT A REQUEST LINE AT ALL` today has to receive its 400 and be closed before the request with `Content-Length: -4` is connected. In the new form that request, the negative length and the chunk size `zz` are all written before the loop spins. Each answer must still start with `HTTP/1.1 400 Bad Request`, and the malformed text is still the failure message.

The cut test registers both routes up front, sends both requests, and awaits them in turn. The two routes have separate scripts, so it does not matter which one the server handles first. The checks remain that `/cut` ends with an error and fewer than 1000 bytes, and that `/head-only` ends with an error. If one reply completes while the other is being awaited, its result stays in the reply object until `awaitReply` reads it.

Where answers depend on the order of requests, sending them together would be wrong, so sequential use of `fetch` has to remain possible. I add no check on total run time, because a limit strict enough to prove the overlap would fail on a loaded machine. What has to be pinned down is that the existing values still hold with several requests in flight, and the retained checks do that. The standard headers for `std::all_of`, `std::unique_ptr` and `std::vector` are included directly, since the helpers now use them openly.

@@ -17,6 +17,10 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace corvane::test;
 
 namespace {
@@ -30,9 +34,11 @@
     QByteArray contentType;
 };
 
-// Sends one request and spins the loop until it completes.
-Reply fetch(QNetworkAccessManager &manager, const QByteArray &method, const QUrl &url,
-            const QByteArray &body = {}, int transferTimeoutMs = 0)
+// Sends one request without waiting for it, so that others can be under way at the same time. The
+// reply is also a child of the manager, which therefore has to outlive the pointer returned.
+std::unique_ptr<QNetworkReply> sendRequest(QNetworkAccessManager &manager, const QByteArray &method,
+                                           const QUrl &url, const QByteArray &body = {},
+                                           int transferTimeoutMs = 0)
 {
     QNetworkRequest request(url);
     // 0 leaves the request without a transfer timeout; the 10 s limit below still applies.
@@ -43,7 +49,12 @@
     // Sent in mixed case and looked up as "x-probe" later, which shows that header names are
     // matched regardless of case.
     request.setRawHeader("X-Probe", "probe value");
-    std::unique_ptr<QNetworkReply> reply(manager.sendCustomRequest(request, method, body));
+    return std::unique_ptr<QNetworkReply>(manager.sendCustomRequest(request, method, body));
+}
+
+// Spins the loop until a request sent earlier completes; returns at once if it already has.
+Reply awaitReply(QNetworkReply *reply)
+{
     // The status -1 tells this timeout from 0, which is what toInt gives when no HTTP status
     // arrived.
     if (!waitUntil([&] { return reply->isFinished(); }, 10000))
@@ -54,27 +65,53 @@
             reply->isOpen() ? reply->readAll() : QByteArray(), reply->rawHeader("Content-Type")};
 }
 
+// Sends one request and waits for it, for requests that have to follow one another.
+Reply fetch(QNetworkAccessManager &manager, const QByteArray &method, const QUrl &url,
+            const QByteArray &body = {})
+{
+    return awaitReply(sendRequest(manager, method, url, body).get());
+}
+
 // Blocking needs a server on its own thread; with one on the test thread nobody would answer.
 enum class Wait { EventLoop, Blocking };
+
+// Writes each request over a raw socket of its own and spins the loop until every peer has closed,
+// so that the exchanges share one wait. The answers come in the order of `requests`.
+QList<QByteArray> exchangeAll(quint16 port, const QList<QByteArray> &requests)
+{
+    std::vector<std::unique_ptr<QTcpSocket>> sockets;
+    for (const QByteArray &request : requests) {
+        const auto &socket = sockets.emplace_back(std::make_unique<QTcpSocket>());
+        socket->connectToHost(QHostAddress::LocalHost, port);
+        // QTcpSocket buffers this until the connection is made, so there is no need to wait first.
+        socket->write(request);
+    }
+    waitUntil([&] {
+        return std::all_of(sockets.cbegin(), sockets.cend(), [](const auto &socket) {
+            return socket->state() == QAbstractSocket::UnconnectedState;
+        });
+    });
+    QList<QByteArray> answers;
+    // A socket keeps what it has buffered after the peer closes, so this takes the whole answer.
+    for (const auto &socket : sockets)
+        answers.append(socket->readAll());
+    return answers;
+}
 
 // Writes `request` over a raw socket and reads until the peer closes. A blocking exchange keeps
 // the test thread from serving anything meanwhile.
 QByteArray exchange(quint16 port, const QByteArray &request, Wait wait = Wait::EventLoop)
 {
+    if (wait == Wait::EventLoop)
+        return exchangeAll(port, {request}).first();
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    // QTcpSocket buffers this until the connection is made, so there is no need to wait first.
     socket.write(request);
     QByteArray received;
-    if (wait == Wait::EventLoop) {
-        QObject::connect(&socket, &QTcpSocket::readyRead, [&] { received += socket.readAll(); });
-        waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
-    } else {
-        socket.waitForConnected(5000);
-        // Ends when the peer disconnects or when 5 s pass without data.
-        while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
-            received += socket.readAll();
-    }
+    socket.waitForConnected(5000);
+    // Ends when the peer disconnects or when 5 s pass without data.
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
+        received += socket.readAll();
     // Picks up bytes that were still buffered when the connection ended.
     return received + socket.readAll();
 }
@@ -154,27 +191,28 @@
         QCOMPARE(reply.body, QByteArray("PUT /any/where"));
     }
 
-    void delayedResponseWaitsThenAnswers()
-    {
-        ScriptedHttpServer server;
-        server.on("GET", "/slow", ScriptedResponse::text("late").delayed(150));
-        QNetworkAccessManager manager;
+    // One test for both, because both mostly wait: the delay passes within the second that the
+    // stalled request needs to time out.
+    void delayedResponseAnswersWhileStalledOneNeverDoes()
+    {
+        ScriptedHttpServer server;
+        server.on("GET", "/stall", ScriptedResponse::stall());
+        // A server of its own, so that the counts below concern the stalled request alone.
+        ScriptedHttpServer slowServer;
+        slowServer.on("GET", "/slow", ScriptedResponse::text("late").delayed(150));
+        QNetworkAccessManager manager;
+        // Long enough for a busy machine to hand the request to the server before the client gives up.
+        const auto stalled = sendRequest(manager, "GET", server.url("/stall"), {}, 1000);
+
         QElapsedTimer timer;
         // Started before the request is sent, so the time measured includes the whole delay of 150
         // ms.
         timer.start();
-        const Reply reply = fetch(manager, "GET", server.url("/slow"));
+        const Reply late = fetch(manager, "GET", slowServer.url("/slow"));
         QVERIFY(timer.elapsed() >= 150);
-        QCOMPARE(reply.body, QByteArray("late"));
-    }
-
-    void stalledResponseNeverAnswersUntilClientGivesUp()
-    {
-        ScriptedHttpServer server;
-        server.on("GET", "/stall", ScriptedResponse::stall());
-        QNetworkAccessManager manager;
-        // Long enough for a busy machine to hand the request to the server before the client gives up.
-        const Reply reply = fetch(manager, "GET", server.url("/stall"), {}, 1000);
+        QCOMPARE(late.body, QByteArray("late"));
+
+        const Reply reply = awaitReply(stalled.get());
         QCOMPARE(reply.error, QNetworkReply::OperationCanceledError);
         // Shows that the request did arrive, so the timeout came from the stall and not from a
         // failed connection.
@@ -208,14 +246,17 @@
     {
         ScriptedHttpServer server;
         server.on("GET", "/cut", ScriptedResponse::cut(ScriptedResponse::text(QByteArray(1000, 'x'))));
-        QNetworkAccessManager manager;
-        const Reply reply = fetch(manager, "GET", server.url("/cut"));
+        server.on("GET", "/head-only", ScriptedResponse::cut(ScriptedResponse::text("abc"), 0));
+        QNetworkAccessManager manager;
+        // Neither answer depends on the other, so both requests are sent before either is awaited.
+        const auto cutInBody = sendRequest(manager, "GET", server.url("/cut"));
+        const auto headOnly = sendRequest(manager, "GET", server.url("/head-only"));
+
+        const Reply reply = awaitReply(cutInBody.get());
         QVERIFY(reply.error != QNetworkReply::NoError);
         QVERIFY(reply.body.size() < 1000);
-
-        server.on("GET", "/head-only", ScriptedResponse::cut(ScriptedResponse::text("abc"), 0));
         // With nothing of "abc" to compare, the error alone has to reveal the cut.
-        QVERIFY(fetch(manager, "GET", server.url("/head-only")).error != QNetworkReply::NoError);
+        QVERIFY(awaitReply(headOnly.get()).error != QNetworkReply::NoError);
     }
 
     void rawRequestsChunkedKeepAliveAndMalformed()
@@ -260,8 +301,9 @@
             "POST /upload HTTP/1.1\r\nContent-Length: -4\r\n\r\n",
             "POST /upload HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
         };
-        for (const QByteArray &request : malformed)
-            QVERIFY2(exchange(server.port(), request).startsWith("HTTP/1.1 400 Bad Request"), request.constData());
+        const QList<QByteArray> refusals = exchangeAll(server.port(), malformed);
+        for (qsizetype i = 0; i < malformed.size(); ++i)
+            QVERIFY2(refusals[i].startsWith("HTTP/1.1 400 Bad Request"), malformed[i].constData());
         // Two requests from the shared connection and one after the 100 Continue; the malformed
         // ones are not recorded.
         QCOMPARE(server.requestCount(), 3);
